With --dph, cestovne always takes both VAT rates from dph.ini for the day of the trip, so a trip cannot be computed with any other rate from the shell. Add --sazba-dph (standard) and --snizena-dph (reduced), each replacing its own rate in percent. Refuse them without --dph, and refuse values above 100, so that a rate is not silently ignored or mistyped.

Today --dph is a plain flag. When it is set, form() marks the trip as a VAT payer's and copies both rate texts from travel::vatRatesOn for the trip date. The only input to that lookup is the date, so a user who needs another rate has no way to say so short of changing the table. That matters when dph.ini lags behind a change of the law, and also because vatRatesOn gives "0" for a rate that its version lacks. TripForm already carries standardVat and reducedVat as separate texts, so the computation can take other values. Only the command line has no way to supply them.

I will add two optional numbers, one per rate, and let each replace just its own text. Turning --dph itself into an option with a value would break command lines that pass it as a flag today, and a single value could not say which of the two rates it means. The new values go through Format_Cislo, like the parking and accommodation amounts in the same function, so readTripInput still gets texts in the plain decimal form. The table is read only while at least one rate is still missing. If both are given, the result no longer depends on dph.ini at all, which is exactly the case where the table may be unusable.

Take --dph with --sazba-dph 19 and --snizena-dph 12,5. The present options know neither name, so that command line cannot be accepted. Under the new code the form holds "19" and "12,5", and the table is not opened. With --dph and --sazba-dph 19 alone, standardVat is "19" and reducedVat is whatever the table gives for the date. With --dph alone, both texts come from the table as they do now.

Two inputs deserve a refusal. A rate without --dph would have no effect, because vatPayer stays false, and the user would get a total without VAT and no hint why. I prefer an error to quietly switching VAT on, since being a VAT payer is a separate statement. A value above 100 is almost certainly a slip, such as 2100 for 21,00, so it is refused as well, while 100 itself and 0 stay allowed. Negative values need no check here, because Options::number defaults to Sign::NonNegative. Both refusals are a UsageError, which is not a TripError but is already the type for a bad argument with exit code 2.

Tests should pin down that each option replaces only its own rate, that giving both works with a program directory that has no dph.ini, and that giving the table's own rates explicitly yields the same output as --dph alone. They should also check exit code 2 for either rate without --dph and for 100,5, and that 0 counts as a given rate and does not fall back to the table. That last case holds because the code tests whether the optional has a value, not whether the number is nonzero.

@@ -24,6 +24,7 @@
     std::optional<double> distance, consumption, ownPrice, parking, accommodation;
     std::optional<std::int64_t> halfHours, hours, days, fuel;
     std::optional<std::string> mealBound, car, reason;
+    std::optional<double> standardVat, reducedVat;  // %, in place of the rates from dph.ini
     bool roundTrip = false, vat = false, json = false;
 
     void define(Options& o) override {
@@ -43,6 +44,11 @@
         o.choice("--stravne", mealBound, "MEZ", "sazba stravného (výchozí max):",
                  {{"min", "dolní hranice rozpětí"}, {"max", "horní hranice rozpětí"}});
         o.flag("--dph", vat, "plátce DPH: připočte DPH platné v den cesty");
+        // Each rate replaces only its own value from the table; form() refuses them without --dph.
+        o.number("--sazba-dph", standardVat, "PROCENT",
+                 "základní sazba DPH v % (jen s --dph; výchozí je sazba platná v den cesty)");
+        o.number("--snizena-dph", reducedVat, "PROCENT",
+                 "snížená sazba DPH v % (jen s --dph; výchozí je sazba platná v den cesty)");
         o.text("--vozidlo", car, "NÁZEV", "název vozidla do shrnutí (výchozí osobní automobil)");
         o.text("--duvod", reason, "TEXT", "účel cesty do shrnutí (výchozí soudní jednání)");
         o.json(json);
@@ -67,13 +73,19 @@
         f.days = std::to_string(days.value_or(1));
         // --stravne accepts only min or max, so anything but max means the lower bound.
         f.mealBound = mealBound.value_or("max") == "max" ? travel::MealBound::Upper : travel::MealBound::Lower;
-        // VAT rates for the trip date are read from dph.ini only when --dph is given; otherwise
-        // the form's VAT fields are not set here.
+        // Without --dph no VAT is added, so a rate given alone would be silently ignored.
+        if (!vat && (standardVat || reducedVat))
+            throw UsageError("Volby --sazba-dph a --snizena-dph lze použít jen spolu s --dph.");
+        if (standardVat.value_or(0) > 100 || reducedVat.value_or(0) > 100)
+            throw UsageError("Volby --sazba-dph a --snizena-dph berou procenta od 0 do 100.");
+        // The form's VAT fields are set only when --dph is given: each rate from its own option,
+        // otherwise from dph.ini for the trip date. With both rates given the table is not read.
         if (vat) {
             f.vatPayer = true;
-            const auto rates = travel::vatRatesOn(c.paths.programDir / "dph.ini", f.date);
-            f.standardVat = rates.standard;
-            f.reducedVat = rates.reduced;
+            travel::VatRateTexts rates;
+            if (!standardVat || !reducedVat) rates = travel::vatRatesOn(c.paths.programDir / "dph.ini", f.date);
+            f.standardVat = standardVat ? Format_Cislo(*standardVat) : rates.standard;
+            f.reducedVat = reducedVat ? Format_Cislo(*reducedVat) : rates.reduced;
         }
         return f;
     }
